The gamepad tests describe their pads and cases as long runs of bare numbers. In the known-pads table, a reader has to count columns to tell a raw button from a raw axis, and most columns hold only -1 or 0 to say "not used here". The two flight stick descriptions have the same problem with their counts, and the hat checks rely on centred being zero. I want each value in these places to be readable for what it is, with unused inputs left unsaid in the known-pads table. The cases and expectations must stay as they are.

The table of known pads is an array of ROW, and every row fills all eight fields by position. After the pad and its description come raw_button, raw_axis, hat, buttons, axis and value, nearly all plain integers. The row "axis 3 (RX)" ends in -1, 3, 0, 0, GAMEPAD_RIGHT_X, 32767, and nothing in it says that the 3 is an axis number rather than a button number. I have to go back to the struct and count.

This is more than a matter of looks, because the compiler cannot help either. raw_button and raw_axis are both int and sit next to each other, so writing 3, -1 instead of -1, 3 compiles cleanly and drives raw button 3 instead of raw axis 3. The row then fails, or passes for the wrong reason, and the table gives no hint why. The filler makes this worse: a row that presses one button spends most of its numbers saying what it does not do.

The language already has the tool for this. The program uses coroutines and defaulted comparison operators in its headers, so it is built as C++20, and designated initializers are available. I give raw_button, raw_axis, hat, buttons, axis and value default member initializers in ROW, and each row then names the fields it cares about. A struct with default member initializers is still an aggregate, so the array keeps its form and the loop keeps reading the same fields.

Take "axis 3 (RX)" as an example. Today its fields are raw_button -1, raw_axis 3, hat 0, buttons 0, axis GAMEPAD_RIGHT_X and value 32767. Written as .raw_axis = 3, .axis = GAMEPAD_RIGHT_X, .value = 32767, it gets raw_button -1, hat SDL_HAT_CENTERED and buttons 0 from the defaults. The contents are identical, but the row now says that raw axis 3 is pushed to its end and the right stick's X has to follow.

The defaults need care, because leaving out a field does not always mean "do not check". A missing raw_button or raw_axis is -1, which the loop's >= 0 conditions skip, and a missing axis is -1, which means no axis check. A missing buttons is 0, though, and that is still an expectation: no layout button is held. I say so in the comment on that field. The loop probably compares buttons for every row without a condition, and that has to be confirmed before I rely on the wording.

One row exists precisely because nothing should be reported. In "button 7 (R2)" the raw button is pressed and no layout bit may appear. The default would cover it, but I write .buttons = 0 there, so that the point of the case is visible and not implied by an absence. For the same reason the two "at rest" rows keep .value = 0 next to the trigger they check.

I considered std::optional for the inputs and the checked axis, which would get rid of -1 altogether. It would also change every condition and use in the loop, and the rows would look no different once the fields are named. With the defaults, -1 appears only in the struct, beside its explanation, which seems enough for a table local to one test. Small helper functions that build a row for a button or an axis would hide the fields again, so I leave that idea aside as well.

The two flight sticks have the same weakness. BIG ends in nullptr, 3, 40, 1, {} and ODD in nullptr, 2, 4, 1, {}, where the numbers are axes, buttons and hats. PAD_KIND is an aggregate shared with the other tests' pads, so I only change how these two constants are initialised, not the type. Designators must follow declaration order in C++, and the order name, vendor, product, database_guid, axes, buttons, hats, raw matches it. I spell out all of them, including the null database_guid, since having no mapping is what these sticks are for.

The hat conditions are the last part of the same habit. if (r.hat) works only because SDL_HAT_CENTERED is 0, and the steering test needs a comment to explain that. Comparing with SDL_HAT_CENTERED states the meaning directly. For SDL_HAT_LEFT both forms set the hat, and for the centred row both leave it untouched, so the tests drive the same inputs. The comment there then only has to say what the centred row expects. I also put the steering rows one per line with named fields, so both tables read alike.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing row survives with the same effective values: twelve rows in the known-pads table and five hat positions in the steering test. I check each rewritten row against its old positional values, especially where a field is now left to its default, because a dropped designator would compile without complaint.

@@ -85,23 +85,24 @@
     struct ROW {
         const PAD_KIND& kind;
         const char* what;
-        int raw_button, raw_axis;
-        Uint8 hat;
-        uint32_t buttons;
-        int axis, value;  // one standard axis to check, -1 none
+        int raw_button = -1, raw_axis = -1;  // -1: not driven
+        Uint8 hat = SDL_HAT_CENTERED;        // centred: not driven
+        uint32_t buttons = 0;                // always compared: left out, no layout button may be held
+        int axis = -1, value = 0;            // one standard axis to check, -1 none
     } rows[] = {
-        {XBOX_PAD, "at rest", -1, -1, 0, 0, GAMEPAD_LEFT_TRIGGER, 0},
-        {XBOX_PAD, "button 7", 7, -1, 0, 1u << GAMEPAD_START, -1, 0},
-        {XBOX_PAD, "button 6", 6, -1, 0, 1u << GAMEPAD_BACK, -1, 0},
-        {XBOX_PAD, "hat left", -1, -1, SDL_HAT_LEFT, 1u << GAMEPAD_LEFT, -1, 0},
-        {XBOX_PAD, "axis 2 (LT)", -1, 2, 0, 0, GAMEPAD_LEFT_TRIGGER, 32767},
-        {XBOX_PAD, "axis 3 (RX)", -1, 3, 0, 0, GAMEPAD_RIGHT_X, 32767},
-        {PLAYSTATION_PAD, "at rest", -1, -1, 0, 0, GAMEPAD_RIGHT_TRIGGER, 0},
-        {PLAYSTATION_PAD, "button 9 (Options)", 9, -1, 0, 1u << GAMEPAD_START, -1, 0},
-        {PLAYSTATION_PAD, "button 7 (R2)", 7, -1, 0, 0, -1, 0},
-        {PLAYSTATION_PAD, "button 2 (triangle)", 2, -1, 0, 1u << GAMEPAD_Y, -1, 0},
-        {PLAYSTATION_PAD, "hat up and right", -1, -1, SDL_HAT_RIGHTUP, 1u << GAMEPAD_UP | 1u << GAMEPAD_RIGHT, -1, 0},
-        {PLAYSTATION_PAD, "axis 5 (R2)", -1, 5, 0, 0, GAMEPAD_RIGHT_TRIGGER, 32767},
+        {.kind = XBOX_PAD, .what = "at rest", .axis = GAMEPAD_LEFT_TRIGGER, .value = 0},
+        {.kind = XBOX_PAD, .what = "button 7", .raw_button = 7, .buttons = 1u << GAMEPAD_START},
+        {.kind = XBOX_PAD, .what = "button 6", .raw_button = 6, .buttons = 1u << GAMEPAD_BACK},
+        {.kind = XBOX_PAD, .what = "hat left", .hat = SDL_HAT_LEFT, .buttons = 1u << GAMEPAD_LEFT},
+        {.kind = XBOX_PAD, .what = "axis 2 (LT)", .raw_axis = 2, .axis = GAMEPAD_LEFT_TRIGGER, .value = 32767},
+        {.kind = XBOX_PAD, .what = "axis 3 (RX)", .raw_axis = 3, .axis = GAMEPAD_RIGHT_X, .value = 32767},
+        {.kind = PLAYSTATION_PAD, .what = "at rest", .axis = GAMEPAD_RIGHT_TRIGGER, .value = 0},
+        {.kind = PLAYSTATION_PAD, .what = "button 9 (Options)", .raw_button = 9, .buttons = 1u << GAMEPAD_START},
+        {.kind = PLAYSTATION_PAD, .what = "button 7 (R2)", .raw_button = 7, .buttons = 0},
+        {.kind = PLAYSTATION_PAD, .what = "button 2 (triangle)", .raw_button = 2, .buttons = 1u << GAMEPAD_Y},
+        {.kind = PLAYSTATION_PAD, .what = "hat up and right", .hat = SDL_HAT_RIGHTUP,
+         .buttons = 1u << GAMEPAD_UP | 1u << GAMEPAD_RIGHT},
+        {.kind = PLAYSTATION_PAD, .what = "axis 5 (R2)", .raw_axis = 5, .axis = GAMEPAD_RIGHT_TRIGGER, .value = 32767},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(std::string(r.kind.name) + ", " + r.what);
@@ -112,7 +113,7 @@
         // away from rest.
         if (r.raw_button >= 0) pad.button(r.raw_button, true);
         if (r.raw_axis >= 0) pad.axis(r.raw_axis, 32767);
-        if (r.hat) pad.hat(r.hat);
+        if (r.hat != SDL_HAT_CENTERED) pad.hat(r.hat);
         update_gamepads();
         const CGAMEPAD& p = gamepads[0];
         // Each row's pad is pulled out before the next row starts, so every row finds its pad in
@@ -135,7 +136,9 @@
 TEST_F(Gamepads, AJoystickNoMappingKnowsIsReadPlainly) {
     // No mapping is known for BIG, so it is read plainly; the test drives raw axes 0 to 2, buttons
     // 0 to 39 and one hat.
-    constexpr PAD_KIND BIG{"Generic flight stick", 0x1209, 0x0002, nullptr, 3, 40, 1, {}};
+    constexpr PAD_KIND BIG{.name = "Generic flight stick",
+                           .vendor = 0x1209, .product = 0x0002, .database_guid = nullptr,
+                           .axes = 3, .buttons = 40, .hats = 1, .raw = {}};
     VIRTUAL_PAD stick(BIG);
     stick.axis(0, -20000);
     stick.axis(1, 30000);
@@ -160,18 +163,24 @@
 TEST_F(Gamepads, AnUnmappedPadsHatSteersEachWay) {
     // ODD differs from BIG only in its counts; without a mapping, the hat alone sets the four
     // cross bits.
-    constexpr PAD_KIND ODD{"Generic flight stick", 0x1209, 0x0002, nullptr, 2, 4, 1, {}};
+    constexpr PAD_KIND ODD{.name = "Generic flight stick",
+                           .vendor = 0x1209, .product = 0x0002, .database_guid = nullptr,
+                           .axes = 2, .buttons = 4, .hats = 1, .raw = {}};
     struct {
         Uint8 hat;
         uint32_t buttons;
-    } rows[] = {{SDL_HAT_UP, 1u << GAMEPAD_UP},       {SDL_HAT_DOWN, 1u << GAMEPAD_DOWN},
-                {SDL_HAT_LEFT, 1u << GAMEPAD_LEFT},   {SDL_HAT_RIGHT, 1u << GAMEPAD_RIGHT},
-                {SDL_HAT_CENTERED, 0u}};
+    } rows[] = {
+        {.hat = SDL_HAT_UP, .buttons = 1u << GAMEPAD_UP},
+        {.hat = SDL_HAT_DOWN, .buttons = 1u << GAMEPAD_DOWN},
+        {.hat = SDL_HAT_LEFT, .buttons = 1u << GAMEPAD_LEFT},
+        {.hat = SDL_HAT_RIGHT, .buttons = 1u << GAMEPAD_RIGHT},
+        {.hat = SDL_HAT_CENTERED, .buttons = 0},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "hat " << int(r.hat));
         VIRTUAL_PAD stick(ODD);
-        // SDL_HAT_CENTERED is 0, so the last row leaves the hat untouched and expects no bits.
-        if (r.hat) stick.hat(r.hat);
+        // The centred row leaves the hat untouched and expects no bits.
+        if (r.hat != SDL_HAT_CENTERED) stick.hat(r.hat);
         update_gamepads();
         ASSERT_EQ(slots(), "P---");
         EXPECT_EQ(gamepads[0].buttons, r.buttons);
